The load and save identity checks only ever load one file into a fresh window. A value that survives from a previously loaded file and ends up in the next save would therefore go unnoticed, although users load several files in one session. The check that loading and visiting tabs is no edit also comes only after the save, which marks the settings clean anyway. Cover the stored files loaded and saved in turn in one window, and check for a false modified mark before the save in the existing tests too. Keep every present comparison.

The tests in this class compare what a save writes with what it ought to write after a load that nobody edited. In `fixturesLoadThenSaveIdentical` each data row constructs its own `test::WindowFixture`, loads one stored file, opens the tabs, saves and compares. The edge-value test also saves once, after a single load. So the only thing a load ever replaces in these tests is whatever a new window starts with.

That is the gap I want to close. A user keeps the window open and loads file after file, and each load then has to replace another file's settings completely. If a field, a pane or part of the image kept a value from the file before, the next save could write that value into the wrong file. No present row can show this, because no row has a file before.

There is a second, smaller weakness in the same lines. The stored-file test ends with `QVERIFY(!window->context().editor.isModified())`, under a comment saying that neither the load, the tab visits nor the save may count as an edit. By then the save has run, and the editor's `markClean` exists precisely for settings that were just loaded, saved, read or sent. A successful save resets the mark, so an edit wrongly made by the load or by a tab visit is forgiven before anyone looks.

I take a concrete case. Suppose opening one of the tabs stored a value that encodes differently, so that `isModified()` turns true. Under the present lines the test saves, the mark goes back to false, and the last check passes; only the byte comparison could complain. If the mark were wrong while the bytes were right, nothing would complain at all. With the same check placed before the save, `isModified()` is still true at that moment and the test stops there.

For the first gap the natural case is one window that takes the stored files in order, loading, visiting tabs and saving each. With `realistic.hex` followed by `realistic-100.hex`, the present rows compare each file in a window of its own. In the new test the second load meets the settings of the first file, and its saved text must still equal what the core alone produces for `realistic-100.hex`. A leftover from `realistic.hex` in any encoded byte makes that comparison fail.

The expected text must not depend on the window, or the test would compare the editor with itself. The present test already has the right method: `read_hex`, then `loaddata` into a fresh `EditorDocument`, then `updatedata` over a copy of the image that was read. I move this into a helper, `expectedText`, because two tests now need it and two copies could drift apart. Since the document is fresh on each call, the expectation for one file cannot be touched by another.

The helper cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and the calling test would carry on. It therefore returns an empty `QByteArray` when the read, the decode or the encode is refused, and each caller verifies that the text is not empty. This keeps the strength of the two checks that stood in the test body. It is even slightly stricter, because the `refused` flag of the decode result was ignored until now.

Saving gets a helper as well, `saveTo`, and the reason is the message log. The edge-value test reads `window.log.messages.last()` after its only save, which is fine there. In a loop, a later save that showed no message would leave an earlier "Saved to computer" in last place, and the check would pass on stale text. The helper clears the log, saves, and returns the last message of that save, or an empty string when there was none, so `last()` is never called on an empty list.

I considered letting `saveTo` return the `bool` of `saveToComputer()` instead. The message is the better result, because the edge-value test deliberately compares it first, so that a failed save shows its own text in the test output. A `bool` would turn that into a bare false. Returning the message also lets the stored-file test make the same check, which it lacks today.

The list of stored files now serves two users, the data function and the new test, so it becomes the array `kFixtures`. The data rows keep their names and their order. The alternative was a data-driven test with one row for each pair of files, but that would build a window per row and cover only two loads at a time. One loop in one window is closer to a real session and also catches something that only shows after several loads.

The price of a loop is that a failure does not name its row. For that reason the new test uses `QVERIFY2` with the file name wherever the result depends on the file, including the byte comparison. I lose the printed difference there, but the output for a whole settings file is too long to help much, and knowing which file failed is worth more. The save message is still compared with `QCOMPARE`, since its text is what explains a failure.

Each file in the loop is saved under its own name in the temporary directory. If all of them went to one `saved.hex`, a save that wrote nothing would leave the previous file's bytes in place, and two stored files that encode alike could hide it. With separate names a missing file reads as empty through `contents` and never equals an expected text already checked to be non-empty. The separate names should also keep the question about a file changed on disk out of the test.

The loop allows one more check at its end. A load asks whether to save unsaved changes, and the message log counts those questions in `saveQuestions`. Since nothing is edited anywhere in the loop, the count must be 0 after all loads. This looks at the same promise as the modified mark, but from the side the user would notice: a needless "Save changes?" when opening the next file. The log answers with discard by default, so such a question would not block the run, only be counted.

The remaining comparisons stay as they are. The edge-value test still compares the saved bytes with the loaded ones and still checks `encodeDocument()` afterwards, and the stored-file test still compares with this platform's line ends through `nativeLineEnd()`, now inside `expectedText`. Its check of the mark after the save also remains, beside the earlier one. The comments at the top of the file and above the class describe only the two present tests, so both need to mention files taken in turn.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor window through a load of one hex file and a save to another, and compares the
  * bytes written. The first test builds its input from a document with one command at edge values;
- * the second takes stored files and works out the expected text with the core's decode and encode
- * alone. Both name the file before the load and again before the save, and open tabs in between,
- * so that showing and leaving the panes is part of the check.
+ * the others take stored files, each in a window of its own and then all in turn in one window, and
+ * work out the expected text with the core's decode and encode alone. Every test names the file
+ * before the load and again before the save, and opens tabs in between, so that showing and leaving
+ * the panes is part of the check.
  */
 #include "GuiTestSupport.h"
 #include "UserActions.h"
@@ -30,10 +31,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored files, in the order in which one window takes them in turn.
+constexpr const char* kFixtures[] = {"realistic.hex",       "realistic-100.hex",   "random-unused-1.hex",
+                                     "random-unused-2.hex", "random-unused-3.hex", "lowercase.hex",
+                                     "crlf.hex"};
+
+// What a save must write after a load of this file, worked out by the core alone, with this platform's
+// line ends. Empty when the core refuses the file, which the calling test checks first.
+QByteArray expectedText(const QString& path) {
+    HexReadResult read = read_hex(path.toStdString());
+    EditorDocument doc;
+    if (!read.status.ok() || loaddata(read.image, doc).refused) {
+        return QByteArray();
+    }
+    // The encode writes over a copy of the image that was read, so bytes it leaves alone keep the
+    // file's values.
+    HexImage expected = read.image;
+    if (!updatedata(doc, expected, Profile::Windows).ok()) {
+        return QByteArray();
+    }
+    return QByteArray::fromStdString(expected.toChecksummedText(nativeLineEnd()));
+}
+
+// Saves under this name and returns the last message this save showed, empty when it showed none. The
+// log is cleared first, so that the message of an earlier save is not taken for this one's.
+QString saveTo(test::WindowFixture& window, const QString& path) {
+    window.log.messages.clear();
+    FileDialogs::setNextFileName(path);
+    window->settings().saveToComputer();
+    return window.log.messages.value(window.log.messages.size() - 1);
+}
+
 } // namespace
 
 // Loading a file and saving it at once writes the same file: the editor stores nothing nobody edited, also
-// where the shown footswitch holds values beyond what a commit of its panes would allow.
+// where the shown footswitch holds values beyond what a commit of its panes would allow, and where the
+// window held another file before.
 class LoadSaveIdentityTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +75,7 @@
     void loadThenSaveIsByteIdentical();
     void fixturesLoadThenSaveIdentical_data();
     void fixturesLoadThenSaveIdentical();
+    void fixturesInTurnInOneWindowStayIdentical();
 };
 
 // Slot is the index in ias, command the index in cmd, and the last three columns fill the Cmd.
@@ -85,12 +119,12 @@
     // The loaded footswitch 1 is shown in the panes; the user looks at another tab and back.
     QVERIFY(test::openTab(window->notebook(), MainWindow::TabGlobal));
     QVERIFY(test::openTab(window->notebook(), MainWindow::TabButtons));
+    // Asked before the save, which marks the settings clean in any case.
+    QVERIFY(!window->context().editor.isModified());
     const QString saved = dir.filePath(QStringLiteral("saved.hex"));
-    FileDialogs::setNextFileName(saved);
-    window->settings().saveToComputer();
     // Checked before the files are compared, so that a save that failed shows its own message
     // here.
-    QCOMPARE(window.log.messages.last(), QStringLiteral("Saved to computer"));
+    QCOMPARE(saveTo(window, saved), QStringLiteral("Saved to computer"));
     QCOMPARE(contents(saved), contents(loaded));
     // Sending encodes the same way.
     window->settings().encodeDocument();
@@ -99,8 +133,7 @@
 
 void LoadSaveIdentityTest::fixturesLoadThenSaveIdentical_data() {
     QTest::addColumn<QString>("file");
-    for (const char* file : {"realistic.hex", "realistic-100.hex", "random-unused-1.hex",
-                             "random-unused-2.hex", "random-unused-3.hex", "lowercase.hex", "crlf.hex"}) {
+    for (const char* file : kFixtures) {
         // The file name also serves as the row name.
         QTest::newRow(file) << QString::fromLatin1(file);
     }
@@ -112,14 +145,8 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     const QString loaded = test::dataPath(file);
-    HexReadResult read = read_hex(loaded.toStdString());
-    QVERIFY(read.status.ok());
-    EditorDocument doc;
-    loaddata(read.image, doc);
-    // The encode writes over a copy of the image that was read, so bytes it leaves alone keep the
-    // file's values.
-    HexImage expected = read.image;
-    QVERIFY(updatedata(doc, expected, Profile::Windows).ok());
+    const QByteArray expected = expectedText(loaded);
+    QVERIFY(!expected.isEmpty());
 
     test::WindowFixture window(Profile::Windows);
     FileDialogs::setNextFileName(loaded);
@@ -127,16 +154,42 @@
     for (int tab = MainWindow::TabButtons; tab <= MainWindow::TabGlobal; ++tab) {
         QVERIFY(test::openTab(window->notebook(), tab));
     }
+    // Asked before the save as well, which marks the settings clean in any case.
+    QVERIFY(!window->context().editor.isModified());
     const QString saved = dir.filePath(QStringLiteral("saved.hex"));
-    FileDialogs::setNextFileName(saved);
-    window->settings().saveToComputer();
+    QCOMPARE(saveTo(window, saved), QStringLiteral("Saved to computer"));
     // The saved file is compared with the re-encoded text and this platform's line ends, not with
     // the loaded bytes: an input such as crlf.hex may be written differently from what the editor
     // writes.
-    QCOMPARE(contents(saved), QByteArray::fromStdString(expected.toChecksummedText(nativeLineEnd())));
+    QCOMPARE(contents(saved), expected);
     // Neither the load, the tab visits nor the save may count as an edit.
     QVERIFY(!window->context().editor.isModified());
 }
 
+// One window takes the stored files in turn, so that each load after the first replaces the settings of
+// another file: nothing of the file before may reach what is saved.
+void LoadSaveIdentityTest::fixturesInTurnInOneWindowStayIdentical() {
+    QTemporaryDir dir;
+    test::WindowFixture window(Profile::Windows);
+    for (const char* file : kFixtures) {
+        const QString loaded = test::dataPath(QString::fromLatin1(file));
+        const QByteArray expected = expectedText(loaded);
+        QVERIFY2(!expected.isEmpty(), file);
+        FileDialogs::setNextFileName(loaded);
+        window->settings().loadFromComputer();
+        for (int tab = MainWindow::TabButtons; tab <= MainWindow::TabGlobal; ++tab) {
+            QVERIFY2(test::openTab(window->notebook(), tab), file);
+        }
+        QVERIFY2(!window->context().editor.isModified(), file);
+        // A name of its own for each save, so that a save that wrote nothing cannot pass on the bytes
+        // of the one before.
+        const QString saved = dir.filePath(QString::fromLatin1(file));
+        QCOMPARE(saveTo(window, saved), QStringLiteral("Saved to computer"));
+        QVERIFY2(contents(saved) == expected, file);
+    }
+    // Nothing was edited, so no load had a reason to ask about unsaved changes.
+    QCOMPARE(window.log.saveQuestions, 0);
+}
+
 QTEST_MAIN(LoadSaveIdentityTest)
 #include "LoadSaveIdentityTest.moc"
